The window's folder conversion runs on a thread of its own, and nothing there stops an exception. If one escapes during the run, the C++ runtime ends the whole host process, so every open window loses its host because of one conversion.

Such a run should end like any other. Files already converted or failed keep their outcomes, and each file left is reported as failed, with a French message and not as rescuable. The report is saved if that still works, and otherwise the window is told so. Runs that end without an exception must give the same results as today.

The starting point is `work()`, the function that `thread_` runs. It calls `job_.saveReports(true)`, builds the `todo` list, calls `job_.run(...)`, inserts `out_` into `app_.written`, and finally sets `ended_` under `mu_`. There is no handler around any of these calls. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies.

That is out of proportion to the cause. The host serves all windows from one `App`, and a folder conversion is only one of its tasks. A run allocates memory, starts a browser and writes files, so it can probably throw in several places. Even the `todo` vector can throw `std::bad_alloc`. I do not need to know the likeliest source, because the consequence is the same for all of them.

Catching the exception and setting `ended_` would save the process but leave the window with a poor answer. The counts would not add up to the total, and some files would have no outcome. If I reported `Ending::Stopped`, the window would say that the conversion was stopped, although nobody had asked for that. The window already understands files that fail, so the files left should become failures, and the ending should then be `Done`, which means that every file was converted, failed or kept.

I also consider `Ending::NoBrowser` for a run that breaks before any file is in `working_`, because the window would then convert the files itself. I reject it. That ending promises that nothing was touched, and an empty `working_` does not prove this. The `handedOut` event is raised by the job's thread, so a page may probably have taken a file before the event arrives. Failing the files is the honest answer.

Almost every step of the clean-up can throw as well, especially when memory has run out. I therefore want a small `noexcept` helper, `completes`, which runs a callable and returns whether it reached its end. `work()` uses it for the run and for each later step that may throw, so one failed step does not prevent the next. A single `try` around the whole body would lose that: a failed save would also skip the reporting of the files left.

The order of the clean-up matters. First comes `interrupt()`, because no page should receive a file that is about to be reported as failed. Calling it after a run is nothing new, since the destructor does so for every job. Next comes `saveReports(true)`. It must run without `mu_` held, because it can raise `reportNotSaved`, which locks `mu_` itself. If saving throws, `reportNotSaved` is called directly with a fixed text, so that the reply carries a report error instead of a path to a report that may be out of date.

Then the files left are found and reported. `withoutOutcome` marks every index that occurs in `outcomes_` and returns the others in file order. `work()` reads them in a short scope under `mu_`, releases the mutex, and then calls `failed(i, kRunBroken, false)` for each. Reusing `failed` keeps the counter, the working set and the outcome list in one place, and releasing `mu_` first is necessary because `failed` locks it. A poll that arrives in between sees some of these failures with `ended` still false, which is harmless, because the window carries on from its next `since`.

The last argument, `false`, means not rescuable. That flag marks a failure from which the team may be able to recover the file. Here the fault lies in the host, and the document itself may be perfectly good.

The two event handlers need attention as well, because they can be the source of the exception. Today `converted` erases the index from `working_`, increments `ok_`, and only then calls `push_back`. If `push_back` throws, the file is counted as converted but has no outcome. Once the files left are reported as failures, that file would be counted twice. Appending first solves this: when `push_back` throws, the list is unchanged, and neither the counter nor the working set has moved. `failed` gets the same order for the same reason.

Take five files, of which 0, 1 and 2 are converted and 3 is in hand when `job_.run` throws. Under the present lines the process terminates, and the next poll finds no host. Under the new lines `withoutOutcome` returns 3 and 4, and both go through `failed`. The status then shows 5 done, 3 ok, 2 failed, an empty `working` list and `ended` true. A poll with `since` 3 receives the two failures, each with the message and `rescue` false.

Now suppose that the exception comes from `push_back` inside `converted` for file 3, after the same three conversions. With the present order `ok_` is already 4 while `outcomes_` holds 3 entries. If files 3 and 4 were then failed, the reply would show 4 ok and 2 failed for 5 files. With the new order `ok_` is still 3 at that point, so the totals are 3 and 2.

One case stays less complete on purpose. If memory is so short that even the failures cannot be appended, the local `ending` keeps its initial value, `Stopped`. Some files then have no outcome, and `Stopped` is the ending that allows for files left unconverted. In the same spirit, a failure to insert `out_` into `app_.written` no longer matters to the run. It only means that the host may refuse to reveal the folder.

The messages are fixed French texts instead of the exception's `what()`. An exception about a path can contain bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string, so the error text could break the very reply that carries it. The price is that the window does not show the technical cause. The rows of the report also belong to `ConversionJob`, so the files left probably stand there as not converted while the window shows them as failed. Both descriptions are acceptable.

A test should make the run throw part-way, probably through a substitute for the job or its browser. It should check that the process survives, that `finish()` returns, that `ok` plus `failed` equals `total`, and that earlier outcomes keep their positions. It should also check that no index occurs twice and that the files left have a non-empty error. For runs that end without an exception, the ending from `job_.run` reaches `ending_` as before, so the existing checks on finished, stopped and browserless runs should hold. How `ConversionJob` releases its browser when an exception passes through `run` still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs one folder conversion on its own thread and keeps its progress for a window that polls. The
  * constructor queues the files and starts work(); the job's events then move file indices from the
- * working set to a growing list of outcomes, which status() reads under the same mutex.
+ * working set to a growing list of outcomes, which status() reads under the same mutex. A run that
+ * an exception breaks off ends like the others, the files it left reported as failed.
  */
 #include "window_job.h"
 
@@ -11,6 +12,39 @@
 #include "random_hex.h"
 
 namespace ombrel {
+
+namespace {
+
+// What the window is told when an exception breaks a run off, or the saving of its report. The
+// texts are fixed: an exception's own may not be UTF-8, which the JSON reply has to be.
+constexpr const char* kRunBroken = "La conversion s'est arrêtée sur une erreur interne.";
+constexpr const char* kReportBroken = "Le rapport n'a pas pu être enregistré.";
+
+// Runs `step` and tells whether it reached its end. An exception goes no further than here: one
+// that left the job's thread would end the whole host.
+template <typename Step>
+bool completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The indices below `total` that none of `outcomes` is about, in order.
+template <typename Outcomes>
+std::vector<std::size_t> withoutOutcome(const Outcomes& outcomes, std::size_t total) {
+  std::vector<bool> told(total, false);
+  for (const auto& o : outcomes) told[o.index] = true;
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!told[i]) left.push_back(i);
+  }
+  return left;
+}
+
+}  // namespace
 
 // `pages` is at least 1 and at most the number of files: 4 jobs for 2 files give 2, no files give
 // 1.
@@ -39,20 +73,44 @@
 }
 
 void WindowJob::work(std::string browser, std::size_t jobs) {
-  job_.saveReports(true);
-  std::vector<std::size_t> todo(job_.size());
-  std::iota(todo.begin(), todo.end(), std::size_t{0});
-  auto result = job_.run(browser, jobs, std::move(todo), true);
+  // Stays Stopped only when the run breaks off and the files it left cannot be reported either.
+  auto ending = ConversionJob::Ending::Stopped;
+  const bool ran = completes([&] {
+    job_.saveReports(true);
+    std::vector<std::size_t> todo(job_.size());
+    std::iota(todo.begin(), todo.end(), std::size_t{0});
+    ending = job_.run(browser, jobs, std::move(todo), true).ending;
+  });
+  if (!ran) {
+    // No page may take a file that is about to be reported as failed.
+    completes([&] { interrupt(); });
+    // `mu_` is not held here, because reportNotSaved() takes it.
+    if (!completes([&] { job_.saveReports(true); })) {
+      completes([&] { reportNotSaved(kReportBroken); });
+    }
+    const bool allTold = completes([&] {
+      std::vector<std::size_t> left;
+      {
+        std::lock_guard lock(mu_);
+        left = withoutOutcome(outcomes_, job_.size());
+      }
+      // Not rescuable: the fault is the host's, not the file's.
+      for (std::size_t i : left) failed(i, kRunBroken, false);
+    });
+    if (allTold) ending = ConversionJob::Ending::Done;
+  }
   // The app's lock is released before `mu_` is taken, so the two are not held together here.
-  if (result.ending != ConversionJob::Ending::NoBrowser) {
-    std::lock_guard lock(app_.mu);
-    app_.written.insert(out_);
+  if (ending != ConversionJob::Ending::NoBrowser) {
+    completes([&] {
+      std::lock_guard lock(app_.mu);
+      app_.written.insert(out_);
+    });
   }
   std::lock_guard lock(mu_);
   // An interrupted run can leave files in hand without an outcome; they must not show as still
   // working.
   working_.clear();
-  ending_ = result.ending;
+  ending_ = ending;
   ended_ = true;
 }
 
@@ -63,17 +121,20 @@
 
 void WindowJob::converted(std::size_t i, const ConvertReport& r) {
   std::lock_guard lock(mu_);
+  // The outcome goes first: if it cannot be stored, the file is not counted, and work() finds it
+  // among those left.
+  outcomes_.push_back({i, r.page, r.pages, r.outputs, {}, false});
   working_.erase(i);
   ++ok_;
-  outcomes_.push_back({i, r.page, r.pages, r.outputs, {}, false});
 }
 
 // status() recognises a failure by its non-empty error text, so `message` must not be empty.
 void WindowJob::failed(std::size_t i, const std::string& message, bool rescuable) {
   std::lock_guard lock(mu_);
+  // First, as in converted().
+  outcomes_.push_back({i, ConvertRun::npos, 0, {}, message, rescuable});
   working_.erase(i);
   ++failed_;
-  outcomes_.push_back({i, ConvertRun::npos, 0, {}, message, rescuable});
 }
 
 void WindowJob::reportNotSaved(const std::string& message) {
@@ -125,7 +186,8 @@
              {"working", Json(std::vector<std::size_t>(working_.begin(), working_.end()))},
              {"files", std::move(files)},
              {"ended", ended_}};
-  // `ending_` holds Done from the start, so it means something only once `ended_` is set.
+  // `ending_` holds Done from the start, so it means something only once `ended_` is set. A run
+  // broken off by an exception is Done too, once the files it left are among the failures.
   if (ended_) {
     if (ending_ == ConversionJob::Ending::NoBrowser) {
       reply["inWindow"] = true;
